The capture tests can only start a session whose metadata output asks for QR codes, and the test delegate does not record which output called it. So the tests say nothing about an output asked for several code types or for none, or about two sessions sharing one delegate. Let a test choose the code types when it starts a session, with QR-only as the default, and let it check which output reported. Add cases for several types, for no types followed by a change of types while running, and for two sessions with one delegate.

The fixture's `running()` takes no arguments and always calls `setMetadataObjectTypes` with a list holding just `MachineReadableCodeObject::kTypeQRCode`. Every session that a test starts through it therefore has the same filter. The filter is a plain list of strings on the output, so a list of several types and an empty list are both legitimate settings, and this helper can produce neither of them.

The second limit is in `CaptureListener`. Its `captureOutput` leaves the `CaptureMetadataOutput&` parameter unnamed and stores only the codes in `calls`. The delegate interface passes the output precisely so that a receiver can tell who is calling, but the listener drops that information. If `deliver` passed some other output to the delegate, the assertions on `calls` would still hold.

Both limits meet when two sessions run at once. `CaptureSession` is documented as reaching each running session's outputs, so more than one running session is an intended state. With the present helper I can start two sessions, but both ask for QR codes and both report to the same listener. A code delivered through the first output and the same code delivered through the second leave identical entries in `calls`.

I give `running()` one parameter, the list of types, with the QR-only list as its default. Calls without an argument then configure the output exactly as they do today, so the existing tests keep their meaning. The other route is to call `output->setMetadataObjectTypes` after `running()` returns. That works for changing a setting, but then every session first starts with the QR filter, and a test that is about the initial setting has to undo something first. A parameter states the setup in one line. I take it by const reference, because the output copies the list anyway and the default temporary lives until the call is over.

For the listener I add a vector called `sources`, filled in the same callback as `calls`, so that index `i` in one belongs to index `i` in the other. Changing `calls` to hold pairs would carry the same information, but it would force every existing assertion on `calls[0]` to be rewritten for no gain. The new entries are raw const pointers used only for comparison. A `shared_ptr` would make the listener extend the life of the outputs, which is an unwelcome side effect in tests where object lifetime matters.

One detail of the helper needs care once a test calls it twice. It assigns a new object to the fixture's `output` member each time, so after the second call the member refers to the second session's output. The first output still exists, because `addOutput` gives it to the first session, but the test has to copy the pointer before starting the second session. I say so in the helper's comment, since otherwise a test could easily deliver through the wrong output and still look sensible.

The case with two sessions starts the first with the default and the second with `{"org.iso.Code128"}`. Delivering a QR code with the text `"left"` through the first output gives one entry in `calls`. Delivering a QR code through the second output must leave that count at one, because the second output did not ask for QR. A Code 128 entry with the text `"right"` through the second output then makes it two, and `sources` must hold the first output followed by the second. Under the present helper the second session would also ask for QR, so the middle step would be reported and the Code 128 step would be dropped. The test ends by stopping the first session and checking that `runningSessions()` holds just the second, which shows that stopping one session does not disturb the other.

The case with several types starts with Code 128 and QR, and delivers three codes in one call: Code 128 `"123"`, EAN-13 `"456"` and QR `"abc"`. With the QR-only list of today the delegate would get a single entry, `"abc"`. With the two-type list it gets one call with two entries, `"123"` and `"abc"`, and the EAN-13 entry is left out. I check that there is exactly one call, because `deliver` is described as telling the delegate when any code is left, not once per type. I list the asked types in the same order as the delivered codes, so the expectation does not depend on which of the two lists determines the order of the result.

The case with no types passes `{}`. The session should still run, because running depends on the camera input and not on the output's types. A delivered QR code must not reach the listener, since `deliver` keeps the codes of the asked types and here none is asked. The test then sets the QR type on the live output, and the same QR code arrives. Finally it switches the list to Code 128, and another QR code leaves the count at one. This pins down that each call to `deliver` uses the current list, and not the one in force when the session started.

I also extend the existing filter test slightly. It already checks that one code arrives and that it has no string value. The delivered Code 128 entry does have a text, so the missing text points at the right entry indirectly, but an explicit check on `type` says it outright. A check on `sources` there covers the simple case of one session and one output.

All of these cases call `deliver` directly, so they do not involve the background scan or the main loop, and no pumping or waiting is needed. The deliveries themselves are synchronous on the test's own thread, which is the main thread that `deliver` asks for. I have not checked the body of `deliver`. My expectations rest on its documented contract, and the one assumption to confirm when the tests run is that an empty list means no types and not all of them. The description at the top of the tests also gains a few words on the output identifying itself to the delegate, because the tests now cover that as well.

@@ -2,8 +2,9 @@
  * Exercises the capture chain from device to session to metadata output and its delegate. A device
  * input needs camera access, and a session runs only with such an input. Pictures fed to running
  * sessions are scanned off the main thread, and results come back through the main loop. The
- * output forwards only the code types it was set to. Running sessions are tracked in a global
- * list, and a session leaves it when it is stopped or released.
+ * output forwards only the code types it was set to and passes itself to the delegate, so one
+ * delegate can serve several sessions. Running sessions are tracked in a global list, and a
+ * session leaves it when it is stopped or released.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,30 @@
         CaptureDevice::reset();
         QuorviTest::TearDown();
     }
-    // Builds a started session with a default-camera input and a QR-only metadata output that
-    // reports to listener. The output is kept in the fixture so tests can call deliver on it
-    // directly.
-    std::shared_ptr<CaptureSession> running() {
+    // Builds a started session with a default-camera input and a metadata output that asks for
+    // the given code types, QR only by default, and reports to listener. The output is kept in
+    // the fixture so tests can call deliver on it directly. Another call replaces it, so a test
+    // with two sessions copies the first output before starting the second.
+    std::shared_ptr<CaptureSession> running(
+        const std::vector<std::string>& types = {MachineReadableCodeObject::kTypeQRCode}) {
         auto session = std::make_shared<CaptureSession>();
         session->addInput(CaptureDevice::deviceInputWithDevice(CaptureDevice::defaultVideoDevice(), nullptr));
         output = std::make_shared<CaptureMetadataOutput>();
         output->setMetadataObjectsDelegate(listener);
-        output->setMetadataObjectTypes({MachineReadableCodeObject::kTypeQRCode});
+        output->setMetadataObjectTypes(types);
         session->addOutput(output);
         session->startRunning();
         return session;
     }
 
     struct CaptureListener : CaptureMetadataOutputDelegate {
-        void captureOutput(CaptureMetadataOutput&, const std::vector<MachineReadableCodeObject>& codes) override {
+        void captureOutput(CaptureMetadataOutput& from, const std::vector<MachineReadableCodeObject>& codes) override {
             calls.push_back(codes);
+            sources.push_back(&from);
         }
         std::vector<std::vector<MachineReadableCodeObject>> calls;
+        // The output behind each entry of calls, at the same index; only for comparing.
+        std::vector<const CaptureMetadataOutput*> sources;
     };
     std::shared_ptr<CaptureListener> listener = std::make_shared<CaptureListener>();
     std::shared_ptr<CaptureMetadataOutput> output;
@@ -93,6 +99,28 @@
     EXPECT_TRUE(CaptureSession::runningSessions().empty()) << "a session let go is forgotten";
 }
 
+TEST_F(CaptureSessionTest, TwoRunningSessionsReportToOneDelegateThroughTheirOwnOutputs) {
+    auto first = running();
+    auto firstOutput = output;
+    auto second = running({"org.iso.Code128"});
+    EXPECT_EQ(CaptureSession::runningSessions().size(), 2u);
+
+    firstOutput->deliver({{MachineReadableCodeObject::kTypeQRCode, std::string("left")}});
+    EXPECT_EQ(listener->calls.size(), 1u);
+    // The second output did not ask for QR codes, whatever the first one did.
+    output->deliver({{MachineReadableCodeObject::kTypeQRCode, std::string("left")}});
+    EXPECT_EQ(listener->calls.size(), 1u);
+    output->deliver({{"org.iso.Code128", std::string("right")}});
+    ASSERT_EQ(listener->sources.size(), 2u);
+    EXPECT_EQ(listener->sources[0], firstOutput.get());
+    EXPECT_EQ(listener->sources[1], output.get());
+
+    first->stopRunning();
+    auto left = CaptureSession::runningSessions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], second);
+}
+
 TEST_F(CaptureSessionTest, TheOutputPassesOnOnlyTheCodeTypesAskedFor) {
     auto session = running();
     output->deliver({{"org.iso.Code128", std::string("123")}});
@@ -103,6 +131,34 @@
     ASSERT_EQ(listener->calls.size(), 1u);
     ASSERT_EQ(listener->calls[0].size(), 1u);
     EXPECT_FALSE(listener->calls[0][0].stringValue);
+    EXPECT_EQ(listener->calls[0][0].type, MachineReadableCodeObject::kTypeQRCode);
+    EXPECT_EQ(listener->sources[0], output.get());
+}
+
+TEST_F(CaptureSessionTest, CodesOfSeveralAskedTypesArriveInOneCall) {
+    auto session = running({"org.iso.Code128", MachineReadableCodeObject::kTypeQRCode});
+    output->deliver({{"org.iso.Code128", std::string("123")},
+                     {"org.gs1.EAN-13", std::string("456")},
+                     {MachineReadableCodeObject::kTypeQRCode, std::string("abc")}});
+    ASSERT_EQ(listener->calls.size(), 1u);
+    ASSERT_EQ(listener->calls[0].size(), 2u);
+    EXPECT_EQ(listener->calls[0][0].stringValue, std::string("123"));
+    EXPECT_EQ(listener->calls[0][1].stringValue, std::string("abc"));
+}
+
+TEST_F(CaptureSessionTest, AnOutputFollowsItsTypesWhileTheSessionRuns) {
+    auto session = running({});
+    EXPECT_TRUE(session->isRunning());
+    output->deliver({{MachineReadableCodeObject::kTypeQRCode, std::string("abc")}});
+    EXPECT_TRUE(listener->calls.empty()) << "no type was asked for";
+
+    output->setMetadataObjectTypes({MachineReadableCodeObject::kTypeQRCode});
+    output->deliver({{MachineReadableCodeObject::kTypeQRCode, std::string("abc")}});
+    EXPECT_EQ(listener->calls.size(), 1u);
+
+    output->setMetadataObjectTypes({"org.iso.Code128"});
+    output->deliver({{MachineReadableCodeObject::kTypeQRCode, std::string("abc")}});
+    EXPECT_EQ(listener->calls.size(), 1u);
 }
 
 }  // namespace
